When `--deadline` ends a command, the result tells less than the command already knew. A `wait-input` that was receiving reports does not say which inputs it last saw, although its own timeout message does. An `ayt` that was waiting on a part answer does not show that any text came. A `listen --hex` loses the part line it was still holding, although a stop signal prints it.

Please have the deadline message include the last inputs or the start of the answer when there is one, and have `listen` finish its output as it does on a signal. Exit statuses stay the same.

The deadline is an ending that discards what a command has learned. `pastDeadline` builds a single sentence from the deadline and `link_.runningCommand()`, then throws it through `fail` with `kExitNotInTime`. It has no access to the local state of the command it interrupts, so the person reading a CI log learns that time ran out during `wait-input` and nothing about the controller.

Take `wait-input` for input 0 off with a deadline of 500 ms, against a controller that keeps reporting 0xFE. Bit 0 is clear, so input 0 is on and the condition is never met. Today the message is "the command line ran past its deadline of 500 ms during wait-input", although `last` holds the report with mask 0xFE. I want the same message followed by " (last inputs 0xFE)". Those words match what the command's own timeout already says, so a reader meets one phrase for one fact.

The same thing happens in `ayt`. Suppose "QM4" has arrived with no line end, and the deadline falls before the quiet gap is over. The answer is not complete yet, so the loop is still inside `await` when the deadline is thrown, and the error looks exactly like the error for a silent controller. With the change it ends in " (answer began: QM4)". That separates a controller that is slow to finish its line from one that never answers.

`listen` loses output rather than words. Its handler for `Interrupted` unregisters the chunk callback and prints `output.finish()`, but a passed deadline lands in `catch (...)`, which only unregisters the callback. In hex dump mode `ListenOutput` holds a part line until the controller has been quiet for 100 ms. If five bytes arrive 50 ms before the deadline, their line is therefore never printed. After the change it is printed as the part line that it is. In text mode `finish` also supplies the missing line end when the text stopped inside a line, so a caller that captures the output of a deadline-bound `listen` may notice one more newline.

To do this, the commands need to tell a passed deadline from other failures. I could test `status == kExitNotInTime` on a caught `Failure`, but an ordinary timeout carries that status as well, so the test would match too much. Comparing message text would be fragile. A type derived from `Failure` is cleaner: `DeadlinePassed` adds no members, and a handler for `const Failure&` catches it just as before. I expect the recording of message and status in `run` to need no change for that reason.

Giving `pastDeadline` a parameter for the extra words is the other obvious route. It is a member function declared in the header, though, and it is reached from inside the waits, so each wait would have to carry words that only two commands have. It is simpler to let the exception travel up to the command that owns the state and add the words there. `withSoFar` does that for `ayt` and `wait-input`: it runs the wait, and on `DeadlinePassed` it throws the same failure again with the words in brackets, keeping the status.

When nothing has come, the words are empty and `withSoFar` rethrows the exception untouched. A `wait-input` without a single report and an `ayt` without any text therefore keep today's message exactly. That seems right to me, because a bracket saying that nothing came adds little, and scripts that match the message for a silent controller go on working.

The text of a part answer comes from the controller, so it must not go into an error message raw. `oneLineText` is meant for this: line ends and other controls show as visible characters, and the message stays on one line. The connection collects up to 64 KiB of text, which is far too much for an error, so I take the first 80 bytes. The phrase "answer began" remains true when the text was longer than that.

In `listen` the signal and the deadline need the same best-effort ending, so I put it in one local lambda, `printHeld`, instead of writing the nested `try` twice. A failure while printing is dropped there, and the original exception still decides the outcome. If the reader of standard output is the thing that stalled, the extra write should fail at once, because the printer's own bound has passed too. That relies on how `FilePrinter` treats a deadline already behind it, which is worth checking. The reset branch throws a plain `Failure` after it has printed the held output itself, so it still goes to `catch (...)` and prints nothing twice.

The tests should pin down both sides of each message. With a report of 0xFE before the deadline, the `wait-input` error ends in "(last inputs 0xFE)" and the status is `kExitNotInTime`; with no report, the message has no bracket. `ayt` needs the same pair, with "QM4" and with silence. For `listen --hex`, a few bytes sent shortly before the deadline should appear in the kept output, with the error still naming the deadline.

@@ -29,12 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// Thrown only by fail; `status` becomes the run's exit status, kExitFailure or kExitNotInTime in
+// Thrown by fail; `status` becomes the run's exit status, kExitFailure or kExitNotInTime in
 // the calls here.
 struct Failure {
     std::string message;
     int status;
 };
+// The Failure of a passed --deadline, told apart so that a command can add what it had by then.
+struct DeadlinePassed : Failure {};
+
+// Runs `work`; when the deadline passes in it, the message also gives the words of `soFar`, unless
+// they are empty.
+template <typename Work, typename SoFar>
+auto withSoFar(Work work, SoFar soFar) {
+    try {
+        return work();
+    } catch (const DeadlinePassed& passed) {
+        const std::string words = soFar();
+        if (words.empty()) {
+            throw;
+        }
+        throw DeadlinePassed{{passed.message + " (" + words + ")", passed.status}};
+    }
+}
+
 // Thrown when a stop signal wakes a wait or cuts a write short; run stops trying commands and
 // reports the signal rather than an error.
 struct Interrupted {};
@@ -231,9 +249,9 @@
 }
 
 void Session::pastDeadline() const {
-    fail("the command line ran past its deadline of " + msText(*settings_.deadline) + " during " +
-             link_.runningCommand(),
-         kExitNotInTime);
+    throw DeadlinePassed{{"the command line ran past its deadline of " +
+                              msText(*settings_.deadline) + " during " + link_.runningCommand(),
+                          kExitNotInTime}};
 }
 
 void Session::starting(std::string command) {
@@ -363,7 +381,12 @@
         // again; before any text, it waits for the whole timeout.
         const auto wake =
             answered ? std::min(link_.lastTextTime() + command.quietGap, deadline) : deadline;
-        if (!await(wake, true)) {
+        // For the message of a passed deadline; the start of a long text is enough there.
+        auto partAnswer = [&text] {
+            const std::string_view part = text().substr(0, 80);
+            return part.empty() ? std::string() : "answer began: " + oneLineText(part);
+        };
+        if (!withSoFar([&] { return await(wake, true); }, partAnswer)) {
             if (text().empty()) {
                 link_.collectText(false);
                 fail(link_.endText());
@@ -518,15 +541,19 @@
     }
 }
 
-// `within` defaults to the timeout. The last report is kept so that a timeout can name the inputs
-// last seen.
+// `within` defaults to the timeout. The last report is kept so that a timeout or a passed deadline
+// can name the inputs last seen.
 void Session::waitInput(const Command& command) {
     const auto within = command.within.value_or(settings_.timeout);
     std::optional<InputReport> last;
-    const auto end = pollInputs(command.interval, Clock::now() + within, [&](const InputReport& r) {
-        last = r;
-        return isOn(r.mask, command.bit) == command.wantOn;
-    });
+    const auto end = withSoFar(
+        [&] {
+            return pollInputs(command.interval, Clock::now() + within, [&](const InputReport& r) {
+                last = r;
+                return isOn(r.mask, command.bit) == command.wantOn;
+            });
+        },
+        [&] { return last ? "last inputs " + maskText(last->mask) : std::string(); });
     const std::string asked =
         "input " + std::to_string(command.bit) + (command.wantOn ? " on" : " off");
     switch (end) {
@@ -603,6 +630,15 @@
     });
     // With no `seconds`, listen runs until the controller ends the connection or a signal comes.
     const auto until = command.seconds ? Clock::now() + *command.seconds : Clock::time_point::max();
+    // For a signal or a passed deadline: the buffered output is printed as a best effort; a
+    // failure to print it is dropped, so the exception that is rethrown still decides the outcome.
+    auto printHeld = [this, &output] {
+        link_.onChunk(nullptr);
+        try {
+            printRaw(output.finish());
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the run ends either way
+        }
+    };
     try {
         while (Clock::now() < until) {
             const auto idle = output.flushDue();
@@ -621,13 +657,10 @@
             }
         }
     } catch (const Interrupted&) {
-        // On a signal the buffered output is printed as a best effort; a failure to print it is
-        // dropped, so the Interrupted that is rethrown still decides the outcome.
-        link_.onChunk(nullptr);
-        try {
-            printRaw(output.finish());
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the signal ends the run either way
-        }
+        printHeld();
+        throw;
+    } catch (const DeadlinePassed&) {
+        printHeld();
         throw;
     } catch (...) {
         link_.onChunk(nullptr);
